The record fuzz target never decodes an ad in two steps, first its fields and then its text lines, and never decodes the number of an ad or message alone. It should hold these results to the whole record, because file scans that use them could otherwise misread records unnoticed.

The target's opening comment promises that decoding and encoding gives the same bytes back, and that an index entry copies its record's bytes. Neither property touches `DecodeAdFields`, `DecodeAdLines`, `DecodeAdNumber` or `DecodeMessageNumber`. These read the same layouts as `DecodeAd` and `DecodeMessage`, probably with offsets of their own, so a wrong offset in one of them would pass the present checks.

For the ad, I start from a default `AdRecord`, call `DecodeAdFields`, and check that `lines` still equals the default, because the header says that the text lines keep what the record held. Then `DecodeAdLines` fills them in, and `EncodeAd` must reproduce the input bytes. Going back to bytes covers the complete record without a comparison per field, which would be long and would need extending whenever a field is added. It also fits the round trips that the target already makes.

The numbers need more care, because the input is arbitrary and the eight bytes of a double can be a NaN. Comparing with `==` would then report a broken property although both decoders agree. I therefore compare the bit patterns through `std::bit_cast<uint64_t>`, which needs `<bit>`. This also tells 0.0 from -0.0, as a byte-exact format should. `std::span` already requires C++20, so the language version is no obstacle.

Take an ad whose bytes are all 0x41. Today no check here looks at its two-step decode. With the new checks, `lines` must still be all zero after `DecodeAdFields`, and after `DecodeAdLines` the encoded record must be all 0x41 again. For an ad whose bytes are all 0xFF, the number is a NaN if the field is stored as a plain IEEE double, and the bit comparison still holds. An ad with all-zero text lines cannot show whether `DecodeAdFields` wrote them, but any input with a nonzero byte there can. The opening comment has to mention the new properties too.

@@ -1,8 +1,10 @@
 // The record decoders: decoding any bytes and encoding the result gives
 // the same bytes back, for every record layout, and an index entry made
-// from a record copies its bytes.
+// from a record copies its bytes. An ad decoded in two steps, and the number
+// of an ad or message decoded alone, agree with the whole record.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,22 @@
                  "message index round trip");
   CheckRoundTrip(prepaid, &DecodePrepaid, &EncodePrepaid, "prepaid entry round trip");
 
+  // An ad's fields and its text lines, decoded one after the other, make up
+  // the whole record. Numbers are compared by their bits: any may be a NaN.
+  AdRecord ad_parts;
+  DecodeAdFields(ad, ad_parts);
+  Check(ad_parts.lines == AdRecord{}.lines, "ad fields leave the text lines alone");
+  DecodeAdLines(ad, ad_parts);
+  std::array<uint8_t, kAdRecordSize> ad_again;
+  EncodeAd(ad_parts, ad_again);
+  Check(ad_again == ad, "ad fields and text lines make up the ad");
+  Check(std::bit_cast<uint64_t>(DecodeAdNumber(ad)) ==
+            std::bit_cast<uint64_t>(DecodeAd(ad).ad_number),
+        "ad number alone");
+  Check(std::bit_cast<uint64_t>(DecodeMessageNumber(message)) ==
+            std::bit_cast<uint64_t>(DecodeMessage(message).number),
+        "message number alone");
+
   // Index entries carry the record's caller name / text fields and
   // category byte for byte.
   std::array<uint8_t, kAdIndexRecordSize> entry;
